The tests that print over a pseudo-terminal ask for a ticket and wait for its answer before going on, so tickets queued behind one another are never exercised on a real serial line. A weighing program can easily ask for a second ticket while the first is still going out, and mixed or reordered output would spoil both. Please cover two tickets requested together, on the line printer and on the indicator's printer. Both must be answered with 0 in the order asked, and the second must start after all copies of the first. The existing checks must stay as strict.

The line printer test asks for a ticket with `InicioTicket`, waits until `a.resultados` has an answer, expects that answer to be 0, and then compares `pty.peer().receivedBytes()` with a golden file. The indicator test ends by comparing `indicador.state().printed` with `copia + QList<QByteArray>{"03"} + copia`, which is one ticket in two copies. In both tests the printer is idle when the request arrives, so neither says anything about a ticket that has to wait.

That gap matters because the printer object promises a queue. Line and device tickets wait first in, first out, and are answered from the callbacks of the line or the driver. Over a real serial line those callbacks come from the event loop, at times the test does not control. A mistake in handing over from one ticket to the next would therefore show up here, as bytes at the far end in the wrong order.

I want two cases, because the two outputs end a ticket differently. On a line, each piece is a send-only question. On an indicator, each copy is closed by a confirmation from the driver. A queue that behaves on one path could still misbehave on the other, for example by letting the second ticket slip in between two copies of the first.

Both cases need the same sequence, so I put it in the fixture as `imprimirSeguidos`. It takes two `Pedido` values, each a mask and a weighing, and calls `InicioTicket` twice with no wait between the calls. Each ticket has its own `AmoPrueba`, so one answer cannot be mistaken for the other, and each owner's `alTerminar` writes its number into `orden`. The helper expects `{0}` from both owners and `{1, 2}` in `orden`.

A test like this could pass without ever queuing anything, if the first ticket finished before the second was requested. To rule that out, the helper expects `TicketsEnCola()` to be 2 right after the second call. That count includes the ticket in progress, and the test has not run the event loop since the first request, so neither ticket can have ended. If `InicioTicket` ever answered line tickets on the spot, this expectation would fail and show that the case no longer tests a queue.

For timing, I wait for `a` and then for `b`, each with the full `kLimiteMs`, instead of one wait for both. A single limit of 30000 ms would have to cover twice the printing that the one-ticket test fits in it. Two waits keep the allowance per ticket as it is, and each wait still returns as soon as its answer is there.

For the line printer, the expected output is the golden ticket written twice. If the golden file held the bytes `AB`, today's test would expect `AB` after one request, and the new one expects `ABAB` after two. Mixed output such as `AABB` has the right length but fails the comparison, and so does a missing or repeated piece. I don't create a second golden file, because it would only repeat the first and would have to be kept in step with it.

Two identical tickets cannot show by their bytes which one came first. On the line that order is shown by `orden`, while the bytes show that each ticket is whole. On the indicator I make the tickets different, so the printed text shows the order as well.

The golden file now has two readers, so its opening moves into `TicketLinea`. A function that returns a `QByteArray` cannot contain an `ASSERT_TRUE`, so it returns an empty array when the file does not open, and both tests assert that the result is not empty. This still stops the test when the file is missing, and it also stops it when the file exists but has no content, which the present open check lets through.

The wait on the byte count, the file with what arrived and the final `EXPECT_EQ` move into `comprobarRecibido`. The wait has to come along, because a ticket's answer can precede its last bytes at the far end, and that holds for the second ticket too. The helper takes the file name as a parameter: the one-ticket test keeps `ticket_linea.prn`, and the queued one uses a name of its own, so a failure in one doesn't overwrite the evidence of the other.

For the indicator, I extend the existing test after its last comparison and don't write a separate one. By then the indicator is configured and its printer is open, and a separate test would need all of that again along with the wait that releases the indicator. The comparison of the seven pieces stays exactly as it is and runs first. After it I clear `printed`, so the next check starts from an empty list.

The first of the two queued tickets has `<COPIAS=2>` and a net of 26130, and the second has one copy and 18500 in place 20. In the present check, that field prints as `03NETO   26,130`. With the same mask line, 18500 has as many digits and becomes `03NETO   18,500`. The expected text is therefore the net line and the `03NI\\209O` line twice for the first ticket, then the 18,500 line and `03NI\\209O` once. If the second ticket got in between the copies, 18,500 would appear before the second 26,130 and the comparison would fail.

In that last comparison I drop the pieces that are just `03`. The present check already fixes where the empty pieces go within a ticket, including the one that opens a second copy. Whether a queued ticket also begins with an empty piece is a detail of the printer that I don't want to settle by assumption here, and it has no bearing on the order of the text. Removing the empty pieces applies to the new check alone, so nothing that is pinned today gets weaker.

`imprimirSeguidos` uses `ASSERT_TRUE`, which leaves only the helper when it fails, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a ticket that never ends would be followed by a misleading comparison of partial output. The owners live inside the helper and are gone when it returns, which is safe because on the normal path both have been answered by then. If a wait runs out, the printer should skip an owner that no longer exists, since it answers only owners that are still alive. The comment at the top also needs to say that these tests now cover queued tickets.

@@ -1,6 +1,6 @@
 // Tickets end to end on real serial lines: pseudo-terminals with the printer, or an indicator
-// that prints, at the far end. Real time: every wait has a generous limit and ends as soon as
-// it can.
+// that prints, at the far end; tickets alone and tickets queued behind another. Real time: every
+// wait has a generous limit and ends as soon as it can.
 #include "compat/ports/portmap.h"
 #include "devices/drivers/registroie152.h"
 #include "devices/fabricadispositivos.h"
@@ -65,6 +65,13 @@
     return b;
 }
 
+// What a line printer receives for the built-in mask and Pesada(); empty when the golden file
+// cannot be read.
+QByteArray TicketLinea() {
+    QFile golden(QStringLiteral(MIRVEX_SOURCE_DIR "/tests/printing/impresora/golden/ticket_linea.prn"));
+    return golden.open(QIODevice::ReadOnly) ? golden.readAll() : QByteArray();
+}
+
 // Puts channel 0 of the configuration on a pseudo-terminal. The peer is not started here: a test
 // starts it, after giving it a script if it needs one, and then asks for the printer.
 class TicketEnPty : public ImpresoraTest {
@@ -87,15 +94,55 @@
         ports::PortMap::clearSerialDevices();
     }
 
+    struct Pedido {
+        QString mascara;
+        trebuc::VariantList pesada;
+    };
+
+    // Asks for two tickets with no wait between them, so that the second queues behind the first,
+    // and waits for both: each is answered once, with 0, in the order asked.
+    void imprimirSeguidos(const std::shared_ptr<ControladorImpresora>& p, const Pedido& primero,
+                          const Pedido& segundo) {
+        QList<int> orden;
+        AmoPrueba a;
+        AmoPrueba b;
+        a.alTerminar = [&](int16_t) { orden << 1; };
+        b.alTerminar = [&](int16_t) { orden << 2; };
+        p->InicioTicket(&a, primero.mascara, primero.pesada);
+        p->InicioTicket(&b, segundo.mascara, segundo.pesada);
+        // The event loop has not run since the first request, so neither ticket can have ended.
+        EXPECT_EQ(propia(p).TicketsEnCola(), 2);
+        // Each ticket has the whole limit for itself.
+        ASSERT_TRUE(waitFor([&] { return !a.resultados.isEmpty(); }, kLimiteMs));
+        ASSERT_TRUE(waitFor([&] { return !b.resultados.isEmpty(); }, kLimiteMs));
+        EXPECT_EQ(a.resultados, QList<int16_t>{0});
+        EXPECT_EQ(b.resultados, QList<int16_t>{0});
+        EXPECT_EQ(orden, (QList<int>{1, 2}));
+    }
+
+    // Compares what reached the far end with esperado; when they differ, what arrived is kept in
+    // the file fichero of the build folder.
+    void comprobarRecibido(const QByteArray& esperado, const QString& fichero) {
+        // A ticket's result can come before its last bytes reach the far end, hence this wait on
+        // the byte count. If it runs out, the comparison below fails.
+        waitFor([&] { return pty.peer().receivedBytes().size() >= esperado.size(); }, kLimiteMs);
+        const QByteArray recibido = pty.peer().receivedBytes();
+        const QString ruta = QStringLiteral(MIRVEX_BUILD_DIR "/") + fichero;
+        if (recibido != esperado) {
+            QFile fuera(ruta);
+            if (fuera.open(QIODevice::WriteOnly)) fuera.write(recibido);
+        }
+        EXPECT_EQ(recibido, esperado) << "what arrived is in " << qPrintable(ruta);
+    }
+
     PtyPeer pty;
 };
 
 } // namespace
 
 TEST_F(TicketEnPty, BuiltInMaskReachesALinePrinterByteForByte) {
-    QFile golden(QStringLiteral(MIRVEX_SOURCE_DIR "/tests/printing/impresora/golden/ticket_linea.prn"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    const QByteArray esperado = golden.readAll();
+    const QByteArray esperado = TicketLinea();
+    ASSERT_FALSE(esperado.isEmpty()) << "no golden ticket";
 
     pty.peer().start();
     auto p = impresoraLinea();
@@ -105,15 +152,7 @@
     p->InicioTicket(&a, trebuc::Cp1252::decode(MascaraTicketDefecto()), Pesada());
     ASSERT_TRUE(waitFor([&] { return !a.resultados.isEmpty(); }, kLimiteMs));
     EXPECT_EQ(a.resultados, QList<int16_t>{0});
-    // The ticket's result can come before its last bytes reach the far end, hence this wait on the
-    // byte count. If it runs out, the comparison below fails and the file keeps what did arrive.
-    waitFor([&] { return pty.peer().receivedBytes().size() >= esperado.size(); }, kLimiteMs);
-    const QByteArray recibido = pty.peer().receivedBytes();
-    if (recibido != esperado) {
-        QFile fuera(QStringLiteral(MIRVEX_BUILD_DIR "/ticket_linea.prn"));
-        if (fuera.open(QIODevice::WriteOnly)) fuera.write(recibido);
-    }
-    EXPECT_EQ(recibido, esperado) << "what arrived is in " MIRVEX_BUILD_DIR "/ticket_linea.prn";
+    comprobarRecibido(esperado, QStringLiteral("ticket_linea.prn"));
     p.reset();
     reserva->LiberarImpresora(Variant(int16_t(0)));
 }
@@ -150,6 +189,20 @@
     // That makes 3 + 1 + 3 = 7 pieces. The Ñ travels as a backslash and its Windows-1252 code,
     // 209.
     EXPECT_EQ(indicador.state().printed, copia + QList<QByteArray>{"03"} + copia);
+
+    // Two more, asked for together: the second waits until both copies of the first are out.
+    trebuc::VariantList otra = Pesada();
+    otra[20] = Variant(int32_t(18500));
+    indicador.state().printed.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        imprimirSeguidos(p, {Mascara("<COPIAS=2>\r\nNETO $20XXXXX:LF020\r\nNIÑO"), Pesada()},
+                         {Mascara("NETO $20XXXXX:LF020\r\nNIÑO"), otra}));
+    // Only the order of the text matters here; the check above covers the empty pieces.
+    QList<QByteArray> conTexto = indicador.state().printed;
+    conTexto.removeAll(QByteArray("03"));
+    const QList<QByteArray> primera{"03NETO   26,130", "03NI\\209O"};
+    const QList<QByteArray> segunda{"03NETO   18,500", "03NI\\209O"};
+    EXPECT_EQ(conTexto, primera + primera + segunda);
     p.reset();
     reserva->LiberarImpresora(Variant(int16_t(0)));
     waitFor(
@@ -161,3 +214,19 @@
         },
         kLimiteMs);
 }
+
+TEST_F(TicketEnPty, QueuedTicketsReachALinePrinterOneAfterTheOther) {
+    const QByteArray ticket = TicketLinea();
+    ASSERT_FALSE(ticket.isEmpty()) << "no golden ticket";
+
+    pty.peer().start();
+    auto p = impresoraLinea();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(waitFor([&] { return p->ResultOpn() == 0; }, kLimiteMs));
+    const QString mascara = trebuc::Cp1252::decode(MascaraTicketDefecto());
+    ASSERT_NO_FATAL_FAILURE(imprimirSeguidos(p, {mascara, Pesada()}, {mascara, Pesada()}));
+    // The second ticket starts where the first one ends, with nothing lost or mixed in.
+    comprobarRecibido(ticket + ticket, QStringLiteral("tickets_linea_cola.prn"));
+    p.reset();
+    reserva->LiberarImpresora(Variant(int16_t(0)));
+}
